InfoFolger starts at the end of each log knowing nothing about the entry in progress there. With a date filter on, further lines of an entry outside the range still appear, without their beginning. If a log ends right after a start line, the stamp line that follows is ignored for filtering and ordering. An entry without a stamp also loses its place behind the log's previous entry.

Please have following take up that entry as found near the log's end, and have setting the filter judge it. A replaced log must not inherit the old file's entry.

The constructor of `InfoFolger` stats each log, starts its `AnhangLeser` at that size and fills the rest of the `Quelle` with fixed values: shown, `kNoKey`, and no stamp line awaited. Those values are right for an empty log. For a log that already has content they say that nothing is in progress, although the writer may be in the middle of an entry at that moment.

Take a filter from 10:00 to 11:00 and a log whose last entry is stamped 09:30. The writer then appends the line `more text`. It is no start line, so `Lesen` makes a continuation piece with `quelle.eintragZeigen`, which is still true from the constructor, and the window gets `more text` under whatever was shown last. The merged view has presumably left the 09:30 entry out, so this line has no beginning on screen.

The second case is a log that ends right after a start line. The next look brings `12345## 20261208 113000`, but `stempelOffen` is false, so the stamp branch is never entered. The filter does not judge the entry, and the line is shown although 11:30 lies after 11:00. Without a filter the piece still does not count as stamped, so the newest stamp handed back to the caller probably does not move either.

The cause is the same in both cases: the state that `Lesen` carries from one look to the next has no correct initial value. The information is in the file, just before the offset where reading begins. So I look back from that offset once, in the constructor, and derive `key` and `stempelOffen` from the lines there by the same start-line and stamp-line tests that `Lesen` uses.

An alternative is to start each `AnhangLeser` earlier, at the last start line, and let the normal path work out the state. That would deliver lines which the merged view already holds, and there is no field to say how many bytes to suppress. Looking back separately leaves the offset, and with it the bytes that are delivered, where they are.

The look back begins with 64 KiB and grows by a factor of four up to 4 MiB, until it meets a start line or reaches the beginning of the file. Most entries are probably short, so the first window should normally do, and the upper limit keeps a log without start lines from being read in full. If no start line turns up, the fixed values of today apply: shown, `kNoKey`, nothing awaited.

A window that does not begin at offset 0 may begin inside a line, and the sixth and seventh characters of such a fragment mean nothing. I therefore drop everything up to the first line break. If the window happens to begin exactly at a line, that line is lost too, but when it was the only start line, the next wider window finds it again.

The end of the log needs care as well, because the writer may have stopped inside a line. An unfinished start line is recognised once its seven characters are there. An unfinished stamp line shorter than `ZeitstempelLaenge` must not be converted, since missing time digits count as 0 and would yield a wrong hour or minute. In that case I fall back to the old starting state, so the entry stays shown.

An entry whose stamp line holds no valid stamp is hidden by `Lesen` when the filter is on, and the look back should agree with that. `Quelle` has no field for this case, and the header stays as it is, so I give it a key of its own, one above `kNoKey`. It still sorts before real stamps, lies below any sensible filter range, and can be told apart from an entry about which nothing is known.

The date filter arrives after construction through `SetDatumsFilter`, so the entry in progress has to be judged there. When the filter is on, I hide an entry whose stamp line has been seen and whose key lies outside the range. I never switch an entry back to shown: after an invalid stamp during following, `key` still belongs to the entry before, and an in-range neighbour must not reveal an entry that the filter has already hidden. It also means that a filter set while following affects the entry then in progress, where today it waits for the next stamp line.

A replaced log needs a matching correction. Today `Lesen` drops only the unfinished line on `Ersetzt`, so the shown state, the key and an awaited stamp survive from the old file. If the old entry was hidden, lines before the first start line of the new file are hidden too. This matters more once the look back can hide an entry before the first look, so all of the entry state goes back to its initial values together with `rest`.

There is one visible effect on ordering. A start line takes over `quelle.key` until its own stamp arrives, and right after construction that is `kNoKey` today. With the look back, an unstamped first entry takes the key of the log's previous entry, as it already does later on. The header describes this key as following the merge, so I take this to be the intended order.

The look back needs the same `pread` loop as `AnhangLeser::Lesen`, including the retry on `EINTR` and the stop at a short read. I move that loop into one helper and let both use it. The reader still advances `offset_` only by the bytes it received. For the look back, fewer bytes than requested mean that the file has been cut in the meantime, and then nothing is assumed about it.

Tests should build an `InfoFolger` over a log ending in a 09:30 entry, set the 10:00 to 11:00 filter, append `more text` and expect empty `bytes`; the same with a 10:30 entry must still deliver the line. A log ending in a bare start line should have a following 11:30 stamp line hidden, and without a filter `neuester` should take that stamp. One more test should replace a log whose entry was hidden by a file that begins with an ordinary line, and expect that line to be shown. An entry longer than 64 KiB would cover the wider windows.

@@ -4,7 +4,9 @@
  * inode with the last look to notice a file replaced under the name, and reads with pread from its
  * offset. InfoFolger keeps one AnhangLeser per log together with the log's unfinished line and the
  * state of its entry in progress, cuts the new bytes into whole lines, groups them into pieces
- * that begin at entry start lines, and then filters, sorts and joins the pieces.
+ * that begin at entry start lines, and then filters, sorts and joins the pieces. Following starts
+ * at the end of each log, so the constructor looks back from there once to learn the state of the
+ * entry that the next lines may continue.
  */
 #include "textview/log_follow.h"
 
@@ -23,6 +25,16 @@
 
 // The smallest key, so a piece without a stamp of its own sorts before any stamped one.
 constexpr std::int64_t kNoKey = std::numeric_limits<std::int64_t>::min();
+
+// The key of an entry found by looking back whose stamp line holds no valid stamp. It sorts before
+// any stamped piece as well and lies below any date filter, but unlike kNoKey it tells that the
+// stamp line has been seen.
+constexpr std::int64_t kSchlechterStempel = kNoKey + 1;
+
+// Looking back for the start of the entry in progress begins with the first width and takes four
+// times as much each time, up to the second.
+constexpr std::uint64_t kRueckblickStart = std::uint64_t{64} << 10;
+constexpr std::uint64_t kRueckblickMax = std::uint64_t{4} << 20;
 
 // Closes on every path.
 class ReadDescriptor {
@@ -42,6 +54,83 @@
 private:
     int fd_;
 };
+
+// Reads want bytes from offset; bytes gets fewer when the file ends before that or a read fails.
+void LeseAb(int fd, std::uint64_t offset, std::size_t want, std::string& bytes) {
+    bytes.resize(want);
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, want - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // cut short meanwhile
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+}
+
+bool ImZeitraum(TDateTime stamp, TDateTime von, TDateTime bis) {
+    return von <= stamp && stamp <= bis;
+}
+
+// The state of the entry in progress at the place where following starts.
+struct EintragStand {
+    bool gefunden = false;     // its start line was found
+    bool stempelOffen = false; // it has not had its "##" line yet
+    std::int64_t key = kNoKey; // its key; while the stamp is open, that of the entry before
+};
+
+// The state after the lines of text, by the same line rules as InfoFolger::Lesen. The last line
+// may be unfinished.
+EintragStand StandNachZeilen(std::string_view text) {
+    EintragStand stand;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, eol - pos);
+        pos = eol + 1; // the LF of a CR LF makes an empty line, which is of neither kind
+        if (IstStartZeile(line)) {
+            stand.gefunden = stand.stempelOffen = true;
+        } else if (stand.stempelOffen && IstZeitstempelZeile(line)) {
+            // A stamp cut off by the end of the log would be read with a wrong time; the entry
+            // then counts as unknown and is shown.
+            if (eol == text.size() && line.size() < ZeitstempelLaenge)
+                return {true, false, kNoKey};
+            stand.stempelOffen = false;
+            TDateTime stamp;
+            stand.key = TryZeitstempelAusZeile(line, stamp) ? stamp.ms : kSchlechterStempel;
+        }
+    }
+    return stand;
+}
+
+// Looks back from ende for the entry in progress there. Without a start line in reach, or when
+// the file cannot be read up to ende, the state is that of a log read from its start.
+EintragStand StandVor(const std::string& path, std::uint64_t ende) {
+    EintragStand stand;
+    if (ende == 0)
+        return stand;
+    ReadDescriptor fd(path);
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return stand;
+    std::string bytes;
+    for (std::uint64_t weite = kRueckblickStart; !stand.gefunden; weite *= 4) {
+        const std::uint64_t ab = ende > weite ? ende - weite : 0;
+        LeseAb(fd.get(), ab, static_cast<std::size_t>(ende - ab), bytes);
+        if (bytes.size() != ende - ab)
+            return {}; // cut short meanwhile: the first look sees it
+        std::string_view text(bytes);
+        // The window may begin inside a line, whose positions would then be wrong.
+        if (ab > 0)
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        stand = StandNachZeilen(text);
+        if (ab == 0 || weite >= kRueckblickMax)
+            break;
+    }
+    return stand;
+}
 
 } // namespace
 
@@ -93,21 +182,10 @@
     // At most maxBytes per look: offset 100 in a 40 MiB file with the 16 MiB default reads 16 MiB,
     // the rest comes on later looks.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, maxBytes));
-    bytes.resize(want);
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t n =
-            ::pread(fd.get(), bytes.data() + done, want - done, static_cast<off_t>(offset_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // cut short meanwhile: the next look sees it
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    LeseAb(fd.get(), offset_, want, bytes);
     // Advanced only by what was read, so a short read is picked up from there next time.
-    offset_ += done;
-    if (done == 0 && result != Ergebnis::Ersetzt)
+    offset_ += bytes.size();
+    if (bytes.empty() && result != Ergebnis::Ersetzt)
         return Ergebnis::Unveraendert;
     return result;
 }
@@ -120,7 +198,10 @@
         // A log that cannot be stat'ed now starts at 0, so when it appears it is read from its
         // start.
         const std::uint64_t size = ::stat(f.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        quellen_.push_back({AnhangLeser(f, size), {}, true, kNoKey, false});
+        // The next lines may continue an entry that began before size. It counts as shown until
+        // SetDatumsFilter or its stamp line decides otherwise.
+        const EintragStand stand = StandVor(f, size);
+        quellen_.push_back({AnhangLeser(f, size), {}, true, stand.key, stand.stempelOffen});
     }
 }
 
@@ -128,6 +209,16 @@
     filter_ = on;
     von_ = von;
     bis_ = bis;
+    if (!on)
+        return;
+    // The entries in progress are judged too, so that no lines follow of an entry outside the
+    // range. This only ever hides: after an invalid stamp key may still be that of the entry
+    // before, which must not bring a hidden entry back.
+    for (Quelle& quelle : quellen_) {
+        if (!quelle.stempelOffen && quelle.key != kNoKey &&
+            !ImZeitraum(TDateTime(quelle.key), von, bis))
+            quelle.eintragZeigen = false;
+    }
 }
 
 InfoFolger::Anhang InfoFolger::Lesen(std::int64_t newest) {
@@ -147,10 +238,14 @@
     for (std::size_t q = 0; q < quellen_.size(); ++q) {
         Quelle& quelle = quellen_[q];
         const AnhangLeser::Ergebnis r = quelle.leser.Lesen(got);
-        // A replaced log's unfinished line belongs to the old file and is dropped.
+        // A replaced log's unfinished line and its entry in progress belong to the old file and
+        // are dropped; the new one is read like any log from its start.
         if (r == AnhangLeser::Ergebnis::Ersetzt) {
             out.ersetzt = true;
             quelle.rest.clear();
+            quelle.eintragZeigen = true;
+            quelle.key = kNoKey;
+            quelle.stempelOffen = false;
         }
         quelle.rest += got;
         // Whole lines only: a CR at the very end may still get its LF.
@@ -180,12 +275,14 @@
                     quelle.eintragZeigen = true;
                     quelle.stempelOffen = true;
                 }
-                // A start line opens a new entry that is shown until its stamp line decides; other
-                // pieces are continuations and keep the log's current key and shown state.
+                // A start line opens a new entry that is shown until its stamp line decides, and
+                // that has the key of the log's entry before it until then; other pieces are
+                // continuations and keep the log's shown state.
                 stuecke.push_back({!start, start ? quelle.key : kNoKey, q, quelle.eintragZeigen, {}});
             }
             Stueck& s = stuecke.back();
-            // The entry's first "##" line, also when it comes a look after the start line.
+            // The entry's first "##" line, also when it comes a look after the start line or the
+            // start line was found by looking back.
             if (quelle.stempelOffen && IstZeitstempelZeile(line)) {
                 quelle.stempelOffen = false;
                 TDateTime stamp;
@@ -196,7 +293,7 @@
                 }
                 // With the filter on, an entry whose stamp line has no valid stamp is hidden.
                 if (filter_)
-                    s.zeigen = quelle.eintragZeigen = valid && von_ <= stamp && stamp <= bis_;
+                    s.zeigen = quelle.eintragZeigen = valid && ImZeitraum(stamp, von_, bis_);
             }
             s.bytes.append(line);
             s.bytes.append("\r\n");
